The export test that compares the CSV and JSON output of a run picks CSV columns by bare number, such as `fields[6]` or `fields[8]`, and pairs JSON line `i` with CSV line `i + 1`. A reader has to count along the header to see what a check compares, and a changed header sets off misleading mismatches in the loop. Please make the comparison refer to CSV columns by their header names and to matching records without an offset. A wrong header should end the test at once. Every present check must stay.

The export test takes two runs, one in CSV and one in JSON, and walks through them together. For each JSON line it splits the matching CSV line into a `std::vector<std::string>` and then works with bare subscripts. `fields[0]` is the kind of record, `fields[1]` the SFV, `fields[6]` the status and `fields[8]` the count of good files. None of these numbers is explained where it is used.

The only key to the numbers is the header string a few lines above the loop: "record,sfv,file,listed_crc,computed_crc,size,status,files,ok,ignored,failed". To review `EXPECT_EQ(std::stoi(fields[8]), record["ok"].toInt())`, I have to count commas until I reach the ninth name. The JSON side of the same statement says `ok` outright, so half of each comparison is readable and the other half is not.

The second awkward point is the offset. The CSV output starts with a header line and the JSON output does not, so the loop runs over `json.lines` and reads `csv.lines[i + 1]`. A comment has to explain this, and the same offset appears again in the message of the field count assertion. It is correct today, but the rule about the header is spread through code that should only compare records.

There is also a practical weakness. The header check is an `EXPECT_EQ`, so the test carries on when the header is wrong. Suppose the program swapped the columns `ok` and `ignored`, and an SFV line ended in 2,0,2,0 instead of 2,2,0,0. The present test reports the header, and then `fields[8]` yields "0" against a JSON `ok` of 2 for each such record. Those extra failures look like wrong counts although the counts are right.

What I want is a test body that holds two lists of records and compares entry `i` with entry `i`. Reading the formats belongs in two helpers. `ReadCSV` checks the header, uses it to name the fields of each line below, and fills a vector of `TCSVRecord`, which is a `std::map` from column name to text. `ReadJSON` parses each line into a `QJsonObject`. The header then matters in one place only.

I consider named constants or an enum for the column numbers first, as that is the smallest step. It would make the checks readable, but it would write the column order down a second time next to the header string, and the two could drift apart. Taking the names from the header line itself avoids that duplicate, and a lookup such as `row.at("status")` uses the very word that the output uses.

A struct with one member per column is the other candidate. It would need a decision on what a count or a size means for a record of the other kind, where the CSV field is probably empty. The map keeps each field as the text that was in the line, and only `ok` is converted, with `std::stoi`, at the same point as today. I see no gain in typed members for one test.

Both helpers return `void` and fill a vector passed by reference. That is because the fatal assertions of the test framework can only be used in a function returning `void`, and I want to keep the fatal checks on the field count and on the JSON parse. The test calls them inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise leaves only the helper and the test would go on with half a list.

The empty output needs a moment's care. At present the comparison of `csv.lines.size()` with `json.lines.size() + 1` guarantees at least one CSV line before `csv.lines[0]` is read. Once the header is read in `ReadCSV`, that guard no longer comes first, so the helper asserts that its lines are not empty before it touches `lines.front()`. The comparison of `rows.size()` with `records.size()` then says the same as the old one, because the header line is not a record.

The field count stays a fatal check with the line as its message. I compare with `columns.size()` instead of the literal 11. The header has already been compared with the full expected string at that point, so `columns.size()` is 11 whenever `CSVFields` splits that string properly. The check also protects the inner loop, which reads `fields[column]` for each column and would run past the end of a line that is too short.

As an example, take the imagined line `file,s/bad.sfv,two.bin,00000000,CBF43926,9,CRC Failed,,,,`. Today `fields[0]` is "file", `fields[2]` is "two.bin", `fields[3]` is "00000000" and `fields[6]` is "CRC Failed". Afterwards the same four values come from `row.at("record")`, `row.at("file")`, `row.at("listed_crc")` and `row.at("status")`. If `s/bad.sfv` is the bad set's path, `wrong` is true both ways and the expected status is "CRC Failed".

For an SFV record, take `sfv,s/good.sfv,,,,,Verified OK,2,2,0,0`. Today `fields[6]` gives "Verified OK" and `fields[8]` gives "2", which becomes 2 and is compared with the JSON `ok`. Afterwards `row.at("status")` and `row.at("ok")` give the same two values. The test still compares the CSV `status` with the JSON `result` here, because the two formats name that value differently, and with names on both sides that difference is now plain to see.

The JSON side repeats `.toString().toStdString()` in seven of its eleven comparisons, which hides the key that matters. A small `JSONText` taking a `QJsonValue` does that conversion, and the numeric checks keep `toInt()` so that a number written as a string would still fail. I use `at` on the map rather than `operator[]`, because the rows are reached as constants and because a mistyped column name should throw instead of silently comparing an empty string.

Since this is test code, its own checks are what has to hold: each existing comparison keeps its expected value. Two things differ on failure. A wrong header is fatal, and a malformed line in either output stops the test before any record is compared, where earlier records used to be compared first. The loop checks computed CRC and size only on the JSON side, and I leave that alone, as this work is about how the records are read.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -149,6 +151,41 @@
   return fields;
 }
 
+// One CSV record: the text of each field by the name of its column.
+using TCSVRecord = std::map<std::string, std::string>;
+
+// Reads a whole CSV export: the header line names the columns, and each line below it is one
+// record. Call it in ASSERT_NO_FATAL_FAILURE, so that a malformed export ends the test.
+void ReadCSV(const std::vector<std::string>& lines, std::vector<TCSVRecord>& records) {
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ("record,sfv,file,listed_crc,computed_crc,size,status,files,ok,ignored,failed",
+            lines.front());
+  const std::vector<std::string> columns = CSVFields(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = CSVFields(lines[i]);
+    // Every record has as many columns as the header, even for the name holding a comma and a
+    // quote.
+    ASSERT_EQ(columns.size(), fields.size()) << lines[i];
+    TCSVRecord& record = records.emplace_back();
+    for (std::size_t column = 0; column < columns.size(); ++column)
+      record[columns[column]] = fields[column];
+  }
+}
+
+// Reads a whole JSON export: one object per line and no header. Call it as ReadCSV.
+void ReadJSON(const std::vector<std::string>& lines, std::vector<QJsonObject>& records) {
+  for (const std::string& line : lines) {
+    QJsonParseError error{};
+    records.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object());
+    ASSERT_EQ(QJsonParseError::NoError, error.error) << line;
+  }
+}
+
+// The text of a JSON value; empty when it is missing or not a string.
+std::string JSONText(const QJsonValue& value) {
+  return value.toString().toStdString();
+}
+
 struct TExportCase {
   const char* name;
   bool manager;
@@ -174,41 +211,38 @@
                                                << "csv");
   const TRun json = RunBare(QStringList(common) << "--format=json");
   EXPECT_EQ(1, csv.exitCode) << csv.errors;
-  // CSV has a header line that JSON lacks, so JSON record i is CSV line i + 1.
-  ASSERT_EQ(csv.lines.size(), json.lines.size() + 1);
-  EXPECT_EQ("record,sfv,file,listed_crc,computed_crc,size,status,files,ok,ignored,failed",
-            csv.lines[0]);
+  std::vector<TCSVRecord> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadCSV(csv.lines, rows));
+  std::vector<QJsonObject> records;
+  ASSERT_NO_FATAL_FAILURE(ReadJSON(json.lines, records));
+  // Both formats list the same records in the same order.
+  ASSERT_EQ(rows.size(), records.size());
   const std::string bad = c.tree.File("sets/bad/bad.sfv");
   int files = 0;
-  for (std::size_t i = 0; i < json.lines.size(); ++i) {
-    const std::vector<std::string> fields = CSVFields(csv.lines[i + 1]);
-    // Every record has 11 columns, as the header does, even for the name holding a comma and a
-    // quote.
-    ASSERT_EQ(11u, fields.size()) << csv.lines[i + 1];
-    QJsonParseError error{};
-    const QJsonObject record =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.lines[i]), &error).object();
-    ASSERT_EQ(QJsonParseError::NoError, error.error) << json.lines[i];
-    EXPECT_EQ(fields[0], record["record"].toString().toStdString());
-    EXPECT_EQ(fields[1], record["sfv"].toString().toStdString());
-    if (fields[0] == "file") {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TCSVRecord& row = rows[i];
+    const QJsonObject& record = records[i];
+    EXPECT_EQ(row.at("record"), JSONText(record["record"]));
+    EXPECT_EQ(row.at("sfv"), JSONText(record["sfv"]));
+    if (row.at("record") == "file") {
       ++files;
-      EXPECT_EQ(fields[2], record["file"].toString().toStdString());
+      EXPECT_EQ(row.at("file"), JSONText(record["file"]));
       // Every file holds "123456789", so every computed CRC is CBF43926 and every size is 9.
-      EXPECT_EQ("CBF43926", record["computedCRC"].toString().toStdString());
-      EXPECT_EQ(fields[3], record["listedCRC"].toString().toStdString());
+      EXPECT_EQ("CBF43926", JSONText(record["computedCRC"]));
+      EXPECT_EQ(row.at("listed_crc"), JSONText(record["listedCRC"]));
       EXPECT_EQ(9, record["size"].toInt());
       // Only two.bin of the bad set lists a wrong CRC.
-      const bool wrong = fields[1] == bad && fields[2].ends_with("two.bin");
-      EXPECT_EQ(wrong ? "CRC Failed" : "OK", fields[6]);
-      EXPECT_EQ(fields[6], record["status"].toString().toStdString());
+      const bool wrong = row.at("sfv") == bad && row.at("file").ends_with("two.bin");
+      EXPECT_EQ(wrong ? "CRC Failed" : "OK", row.at("status"));
+      EXPECT_EQ(row.at("status"), JSONText(record["status"]));
     } else {
-      EXPECT_EQ(fields[6], record["result"].toString().toStdString());
-      EXPECT_EQ(fields[1] == bad ? "Failed" : "Verified OK", fields[6]);
+      // What CSV calls the status of an SFV is its result in JSON.
+      EXPECT_EQ(row.at("status"), JSONText(record["result"]));
+      EXPECT_EQ(row.at("sfv") == bad ? "Failed" : "Verified OK", row.at("status"));
       // Each set lists two files, and only the bad set has one failed.
       EXPECT_EQ(2, record["files"].toInt());
-      EXPECT_EQ(fields[1] == bad ? 1 : 0, record["failed"].toInt());
-      EXPECT_EQ(std::stoi(fields[8]), record["ok"].toInt());
+      EXPECT_EQ(row.at("sfv") == bad ? 1 : 0, record["failed"].toInt());
+      EXPECT_EQ(std::stoi(row.at("ok")), record["ok"].toInt());
     }
   }
   // Three sets of two files each.
